A medal box that can be opened loses its place in the wobble whenever the page redraws the medal boxes: it snaps back to its normal shape and starts the wobble from the beginning, although nothing about the box has changed. A box that stays openable should keep wobbling undisturbed, and one that stops being openable should go still and grey as it does today.

The rules for what a box shows and whether a touch opens it are also written out separately for drawing and for touches. They should be settled in one place, with labels, gauges, toasts and opening times unchanged.

The visible fault is in initMedalBox(). For every medal box it calls stopWobble() unconditionally and then, if the member has kMedalsPerBox medals or more, calls startWobble() again. stopWobble() stops all actions and sets the scale to 1, so a box caught in mid-stretch jumps back to its plain shape and begins a new round. The unconditional stop has a good reason, which its comment gives: without it, a second endless action would join the first and both would set the scale.

This happens in ordinary use. The menu calls initGiftBox() each time the gift tab is selected, and the medal box popup calls initMedalBox() on the page. A player with plenty of medals therefore sees the box jerk although it was openable before and still is.

The advertisement box does not have this problem, because updateAdvertisementBox() remembers in isAdBoxAnimation whether the box wobbles and acts only on a change. The two kinds of box thus solve the same problem in different ways, and only one of the ways is smooth.

Looking closer, the split goes further than the wobble. initMedalBox() and updateAdvertisementBox() each set a label, a gauge and a colour by hand. callBackBox() then reads the medal count or the cool-down again and repeats the comparison to decide between a toast and an opening. The condition for opening a box is therefore written once for drawing and once for touches, and a later change to one could easily miss the other.

I want one description of a box that both sides read: its label text, its gauge percentage, whether it is drawn as ready, and the toast that refuses a touch, or null when the touch opens the box. I call it BoxState. Two functions produce it, medalBoxState() from the medal count and advertisementBoxState() from the server time. They are free functions in the anonymous namespace, so the class declaration stays as it is.

Readiness and refusal have to be separate fields, because for the advertisement box they differ at one moment. Drawing treats the box as ready only when since is greater than coolDown, while callBackBox() refuses only when the elapsed time is less than coolDown. At exact equality the label still counts down and yet the touch is accepted. The class comment describes this as intended, so merging the two into one flag would change behaviour. With remain computed as coolDown minus since, the refusal applies exactly when remain is greater than 0, which is the same test as today.

With a cool-down of 600000 ms and 150000 ms gone, the present code computes a remain of 450000, sets the gauge to 25 %, draws the box grey and answers a touch with kTextTooEarly. The new state holds the same countdown, 25 %, not ready, and kTextTooEarly as its refusal. At 600000 ms remain is 0: the gauge shows 100 %, the box is still grey, and the refusal is null, so the touch goes on to the video. At 600001 ms the label becomes kTextAdReady and the box turns white and wobbles.

The missing cool-down needs care, since advertisementCoolDown() then returns -1. Today that leads to a countdown from now to now, an empty gauge, a grey box and a refused touch. In advertisementBoxState() I return that state first, before any time is compared, so the arithmetic below it never sees -1. A configured cool-down of 0 still avoids the division, and a last opening ahead of the clock still ends in an empty gauge through the clamp.

For the wobble itself, the simplest fix is to let startWobble() return when the box already has a running action. stopWobble() already treats the actions on a box as one unit, and the wobble is the only action I see started on these sprites, so getNumberOfRunningActions() is enough to recognise it. initMedalBox() can then call startWobble() for a ready box and stopWobble() for the others, with no stop beforehand.

I considered giving the medal boxes a flag each, like isAdBoxAnimation. That needs new members in the class, and a flag can disagree with what actually runs on the sprite. Asking the sprite is direct. I also considered marking the wobble with an action tag, but that only pays off once another action runs on the same box.

Take a gold count of 13, redrawn 0.5 s into a round, when the first ScaleTo has brought the box to 1.2 by 0.8. Under the present code the label reads "13/10", the gauge is full, and the scale jumps to 1 by 1 before a new round starts. Under the new code the label and the gauge are the same, and the running round simply goes on from 1.2 by 0.8. If the count has dropped to 7 instead, both versions show "7/10" and 70 %, turn the box grey and set its scale back to 1.

I keep isAdBoxAnimation and its meaning, because it has a public accessor and still says whether the advertisement box wobbles. It also spares the waiting box a needless stopAllActions() and setScale() on each redraw. Its comment does have to change: startWobble() itself now prevents a second endless action, so the flag is no longer what prevents it.

In callBackBox() the range check comes first, so a type outside the four boxes, such as kBoxRandom, is still ignored without a toast or a request. After that a refusal is shown as a toast, a medal box goes straight to openBox(), and the advertisement box goes through showVideoAD() as before. A touch on the advertisement box now also formats the countdown text it does not use, which is negligible for something that happens once per touch.

A test for the fix should give a box ten medals, call initMedalBox(), let part of a round pass, call it again, and check that the scale is unchanged and that exactly one action runs. A second case should drop the count below ten and expect no actions, scale 1 and grey. For the advertisement box, the cases worth pinning are one millisecond before the cool-down ends, exactly at its end and one millisecond after, each checking both the label and the result of a touch, along with a table that has no cool-down row.

@@ -5,6 +5,8 @@
  * the mails. A touch runs from onTouchBegan() through callBackBox() to openBox(), which sends the
  * request; the advertisement box goes through a video before that. Answer callbacks that use the
  * page are wrapped in `life`.
+ * What a box shows and whether a touch opens it are decided together, in medalBoxState() and
+ * advertisementBoxState(); the drawing and the touch only read the result.
  */
 #include "rewards/NodeGiftBox.h"
 
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 using namespace engine;
 
@@ -85,6 +88,51 @@
     }
 }
 
+// One box as the member record, the tables and the server clock give it.
+struct BoxState {
+    std::string text;    // the label at the gauge
+    float percentage;    // the gauge, 0 to 100
+    bool ready;          // drawn in its own colours and wobbling, otherwise grey and still
+    const char* refusal; // the toast that answers a touch; null when the touch opens the box
+};
+
+BoxState medalBoxState(int type) {
+    const int count = medalCount(UserData::getInstance()->getObjectMemberData(), type);
+    const bool enough = count >= NodeGiftBox::kMedalsPerBox;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d/%d", count, NodeGiftBox::kMedalsPerBox);
+    // The gauge is clamped but the text is not: 7 medals give "7/10" and 70 %, 13 give "13/10"
+    // and 100 %.
+    const float percentage =
+        static_cast<float>(std::clamp(count, 0, NodeGiftBox::kMedalsPerBox)) * 100.0f / NodeGiftBox::kMedalsPerBox;
+    return {text, percentage, enough, enough ? nullptr : kTextShort[type - NodeGiftBox::kBoxGold]};
+}
+
+BoxState advertisementBoxState(int64_t now) {
+    const int64_t coolDown = NodeGiftBox::advertisementCoolDown();
+    // A table without the cool-down leaves the box shut: an empty gauge and a countdown that never starts.
+    if (coolDown < 0) return {CommonUtil::getTimeRemainDigital(now, now), 0.0f, false, NodeGiftBox::kTextTooEarly};
+    // Measured as the time since the last opening (-1 for never), so no stored time can overflow a sum.
+    const int64_t since = now - UserData::getInstance()->getObjectMemberData()->getReserveTime1();
+    if (since > coolDown) return {NodeGiftBox::kTextAdReady, 100.0f, true, nullptr};
+    // With a cool-down of 600000 ms and 150000 ms gone, remain is 450000 and the gauge shows 100 -
+    // 75 = 25 %. A cool-down of 0 takes the other branch, which avoids dividing by zero.
+    const int64_t remain = coolDown - since;
+    const float filled =
+        coolDown > 0 ? 100.0f - static_cast<float>(remain) * 100.0f / static_cast<float>(coolDown) : 0.0f;
+    // A last opening ahead of the clock gives an empty gauge. At 600000 ms remain is 0: the label
+    // still counts down, but the touch already opens the box.
+    return {CommonUtil::getTimeRemainDigital(now, now + remain), std::clamp(filled, 0.0f, 100.0f), false,
+            remain > 0 ? NodeGiftBox::kTextTooEarly : nullptr};
+}
+
+// Everything of the state except the wobble, which the page starts and stops.
+void drawBox(const NodeGiftBox* page, int type, const BoxState& state) {
+    page->getLabelCount(type)->setString(state.text);
+    page->getProgressGauge(type)->setPercentage(state.percentage);
+    page->getSpriteBox(type)->setColor(state.ready ? Color3B::WHITE : kGrey);
+}
+
 } // namespace
 
 // Negative table values are raised to 0, so -1 can only mean a missing row. Callers must test for
@@ -182,32 +230,24 @@
 }
 
 void NodeGiftBox::initMedalBox() {
-    const ObjectMemberData* member = UserData::getInstance()->getObjectMemberData();
     for (int type = kBoxGold; type <= kBoxBronze; ++type) {
-        const int count = medalCount(member, type);
-        char text[32];
-        std::snprintf(text, sizeof text, "%d/%d", count, kMedalsPerBox);
-        labelCounts[type - 1]->setString(text);
-        // The gauge is clamped but the text is not: 7 medals give "7/10" and 70 %, 13 give "13/10"
-        // and 100 %.
-        progressGauges[type - 1]->setPercentage(static_cast<float>(std::clamp(count, 0, kMedalsPerBox)) * 100.0f /
-                                                kMedalsPerBox);
-        Sprite* box = spriteBoxes[type - 1];
-        // This method runs again on later tab selections. Without the stop, a second endless
-        // wobble would join the first and both would set the box's scale.
-        stopWobble(box);
-        if (count < kMedalsPerBox) {
-            box->setColor(kGrey);
+        const BoxState state = medalBoxState(type);
+        drawBox(this, type, state);
+        // This method runs again on later tab selections; a box that stays ready wobbles on.
+        if (state.ready) {
+            startWobble(spriteBoxes[type - 1]);
         } else {
-            box->setColor(Color3B::WHITE);
-            startWobble(box);
+            stopWobble(spriteBoxes[type - 1]);
         }
     }
 }
 
 // One round is 1.19 s of scaling and 1 s of rest. It ends at scale 1, so the box rests
 // undistorted. The action never finishes by itself; stopWobble() has to end it.
+// The wobble is the only action on a box, so a box with a running action keeps the round it is in:
+// a second endless wobble would join the first and both would set the scale.
 void NodeGiftBox::startWobble(Sprite* box) {
+    if (box->getNumberOfRunningActions() > 0) return;
     box->runAction(RepeatForever::create(Sequence::create(
         ScaleTo::create(0.5f, 1.2f, 0.8f), ScaleTo::create(0.2f, 0.8f, 1.2f), ScaleTo::create(0.16f, 1.1f, 0.9f),
         ScaleTo::create(0.13f, 0.9f, 1.1f), ScaleTo::create(0.2f, 1.0f, 1.0f), DelayTime::create(1.0f))));
@@ -227,37 +267,16 @@
 }
 
 // Draws the box as ready or waiting. isAdBoxAnimation carries the state between calls, so the
-// wobble starts or stops only on a change; without it each tick while ready would add another
-// endless action.
+// wobble starts or stops only on a change and a waiting box is not stopped again on every tick.
 void NodeGiftBox::updateAdvertisementBox(int64_t now) {
-    Sprite* box = spriteBoxes[kBoxAdvertisement - 1];
-    ProgressTimer* gauge = progressGauges[kBoxAdvertisement - 1];
-    Label* label = labelCounts[kBoxAdvertisement - 1];
-    const int64_t coolDown = advertisementCoolDown();
-    // Measured as the time since the last opening (-1 for never), so no stored time can overflow a sum.
-    const int64_t since = now - UserData::getInstance()->getObjectMemberData()->getReserveTime1();
-    if (coolDown >= 0 && since > coolDown) {
-        label->setString(kTextAdReady);
-        gauge->setPercentage(100);
-        box->setColor(Color3B::WHITE);
-        if (!isAdBoxAnimation) {
-            isAdBoxAnimation = true;
-            startWobble(box);
-        }
-        return;
-    }
-    // A table without the cool-down leaves the box shut: an empty gauge and a countdown that never starts.
-    const int64_t remain = coolDown >= 0 ? coolDown - since : 0;
-    label->setString(CommonUtil::getTimeRemainDigital(now, now + remain));
-    // With a cool-down of 600000 ms and 150000 ms gone, remain is 450000 and the gauge shows 100 -
-    // 75 = 25 %. A cool-down of 0 takes the other branch, which avoids dividing by zero.
-    const float filled =
-        coolDown > 0 ? 100.0f - static_cast<float>(remain) * 100.0f / static_cast<float>(coolDown) : 0.0f;
-    gauge->setPercentage(std::clamp(filled, 0.0f, 100.0f)); // a last opening ahead of the clock: empty
-    box->setColor(kGrey);
-    if (isAdBoxAnimation) {
-        stopWobble(box);
-        isAdBoxAnimation = false;
+    const BoxState state = advertisementBoxState(now);
+    drawBox(this, kBoxAdvertisement, state);
+    if (state.ready == isAdBoxAnimation) return;
+    isAdBoxAnimation = state.ready;
+    if (state.ready) {
+        startWobble(spriteBoxes[kBoxAdvertisement - 1]);
+    } else {
+        stopWobble(spriteBoxes[kBoxAdvertisement - 1]);
     }
 }
 
@@ -278,20 +297,14 @@
 }
 
 void NodeGiftBox::callBackBox(int type, int64_t now) {
-    if (type >= kBoxGold && type <= kBoxBronze) {
-        if (medalCount(UserData::getInstance()->getObjectMemberData(), type) < kMedalsPerBox) {
-            toast(kTextShort[type - kBoxGold]);
-            return;
-        }
+    if (type < kBoxGold || type > kBoxAdvertisement) return;
+    const BoxState state = type == kBoxAdvertisement ? advertisementBoxState(now) : medalBoxState(type);
+    if (state.refusal) {
+        toast(state.refusal);
+        return;
+    }
+    if (type != kBoxAdvertisement) {
         openBox(type);
-        return;
-    }
-    if (type != kBoxAdvertisement) return;
-    const int64_t coolDown = advertisementCoolDown();
-    // A missing cool-down is refused before any time is compared. With 600000 ms configured,
-    // 599999 ms since the last opening is too early and 600000 ms passes.
-    if (coolDown < 0 || now - UserData::getInstance()->getObjectMemberData()->getReserveTime1() < coolDown) {
-        toast(kTextTooEarly);
         return;
     }
     // Only the first callback uses the page, so only it needs `life`; the second captures nothing
